In Replay, working out which held result an "@K" link refers to is spelled out inside feed, with the same index calculation written twice. Keep that numbering rule in one place, so that it cannot drift apart. Accepted links, refusals and messages must stay the same.

When a link such as "@7" is parsed, feed itself translates the key line number k into a position in impl_->results. It computes held and oldest, checks k against both ends, and then indexes the deque with k - oldest, once to test the entry with reusable and again to copy it into followed. The translation depends only on results and keys, which are both members of Impl, so the parsing code has to know how those two members relate.

I want Impl to answer the question itself through a small const member, resultOf(k), placed beside the two fields it reads. It returns the text for that key line, or an empty string when the line is not held. Empty is already how results records a key line that wrote nothing, and the present condition already relies on reusable to refuse such an entry. A single reusable check therefore covers both refusals, which share one message anyway. An std::optional return would separate two cases that feed treats identically. A local variable for the index would remove the repetition but leave the numbering rule in feed.

With keys at 70 and 64 results held, oldest is 7. Today "@7" reads index 0, while "@6" and "@71" fail the range comparison and give the "no earlier key wrote a line with a result to follow" message. Afterwards, resultOf(7) returns the entry at index 0, and resultOf(6) and resultOf(71) return an empty string, which reusable refuses with the same message. Before any key line is fed, oldest is 1 and keys is 0, so every k is out of range in both versions.

The one internal difference is that followed is assigned before the check, so it may hold an unusable text when feed returns false. It only supplies number after the check passes, so no caller can notice. Tests should pin down a link to the oldest held line, one just before it, one past the newest, and one to a key line without a result.

@@ -26,6 +26,17 @@
     // none), for the links that name them; as many as the key log keeps.
     std::deque<std::string> results;
     std::uint64_t keys = 0; // key lines fed
+
+    // The result of key line number `k`, "" if it has none or is not held.
+    std::string resultOf(std::uint64_t k) const {
+        // No more results are held than keys were fed, so oldest is at least 1; with keys = 70 and
+        // 64 held, oldest is 7 and line 7 is at index 0.
+        const std::uint64_t oldest = keys - results.size() + 1;
+        if (k < oldest || k > keys) {
+            return {};
+        }
+        return results[static_cast<std::size_t>(k - oldest)];
+    }
 };
 
 const Engine& Replay::engine() const noexcept {
@@ -94,17 +105,12 @@
                 quote(link);
                 return false;
             }
-            const std::uint64_t held = impl_->results.size();
-            // held never exceeds keys, so oldest is at least 1; with keys = 70 and 64 held, oldest
-            // is 7 and "@7" reads index 0.
-            const std::uint64_t oldest = impl_->keys - held + 1;
-            if (k < oldest || k > impl_->keys ||
-                !reusable(impl_->results[static_cast<std::size_t>(k - oldest)])) {
+            followed = impl_->resultOf(k);
+            if (!reusable(followed)) {
                 error = "no earlier key wrote a line with a result to follow ";
                 quote(link);
                 return false;
             }
-            followed = impl_->results[static_cast<std::size_t>(k - oldest)];
             // From here on the followed result replaces the typed NUMBER, both for the engine and
             // in the echoed line; `followed` keeps it alive until feed returns.
             number = followed;
